Simplify the `AppUi` tests. Each gallery case states its window size twice, once as the text passed to `--size` and again as separate width and height numbers, so the two can drift apart and fail the test for no real reason. Each launch of the app also has to splice in the same shared arguments by hand. A gallery case should state its size once, and the shared launch arguments should be supplied in one place. The app must receive the same arguments as today, and every existing check must stay as strict as it is.

Two kinds of repetition make these tests harder to extend than they need to be. Each launch is written as `RunApp(Common() + " --something ...")`, so each call has to remember `Common()` and the leading space that separates it from the next flag. Each row in `cases` also carries the size twice: `"540x960"` goes to the command line and into the screenshot's file name, while `540, 960` is what the PNG header is compared with. Nothing ties the two together, so a row whose text is changed and whose numbers are not would fail although the app drew exactly what it was asked to draw.

For the launches, I replace `Common()` with a fixture method, `RunHeadless`, which takes only the arguments particular to one test and returns the `Outcome`. It puts the headless flag, seed 7, the scratch data folder and the assets folder in front, in the same order as now, and adds the separating space itself. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name and hiding it would be confusing. The method stays `const`, which works because `TempDir::File` is `const`. `RunApp` itself stays as it is, since it takes plain arguments and knows nothing about this fixture's folders.

For the sizes, there are two ways to keep a single statement. I could keep the numbers and build the `--size` text from them, but the text is used twice in the loop, for the flag and for the file name, and the numbers only once. It is simpler to keep the text and let `PngSize` return the header's size in the same form. The row then holds just `form` and `size`, and the expectation compares `PngSize(png)` with `c.size`. Since `PngSize` returns a `std::string`, `EXPECT_EQ` compares the contents and not two pointers. A failure also prints the size in the notation that the command line uses.

The comparison is no weaker than before. `std::to_string` writes an unsigned number in plain decimal without leading zeros, and the `x` separates the two parts, so two different width and height pairs cannot give the same text. Take the `WaitingPanel` row. With a correct screenshot, the present lines compare the pair 540 and 960 with `c.w` and `c.h`, and the new lines compare `"540x960"` with `c.size`. If the app drew 960 by 540 instead, the present lines would see the pair 960 and 540, the new lines would see `"960x540"`, and both would fail.

While changing `PngSize`, I also turn the three hand-written shifts in `be` into a loop over the four bytes. A width of 540 is stored as the bytes 0, 0, 2 and 28. The present expression shifts each byte into its place and combines them. The loop starts at 0, shifts left by 8 before taking in each byte, and goes through 0, 0, 2 and then 2 * 256 + 28, which is 540 again. The cast to `uint8_t` has to stay, because a plain `char` may be signed and a byte such as 192, the last byte of 960, would otherwise be sign-extended.

The edge case to preserve is a missing or truncated screenshot. Today a string of 24 bytes or fewer yields a pair of zeros without reading the header. I keep the same `png.size() > 24` condition and return `"0x0"`, which matches none of the sizes in `cases`, so an empty file still fails the expectation. The comment on `PngSize` should state this result, since it is now a text that a reader may meet in a failure message.

No new test is needed, because the existing checks already exercise both helpers. The exit codes, the `could not open` message for `NoSuchForm` and the four bad `--size` values keep their expectations. One detail needs care: an argument string that begins with a literal followed by a `const char*`, as with `c.form` and `bad`, must start from a `std::string`, because two C strings cannot be added.

@@ -15,24 +15,26 @@
 
 class AppUi : public ::testing::Test {
  protected:
-  std::string Common() const {
-    return " --headless --seed 7 --data-dir " + dir_.File("data") + " --assets " +
-           qmtest::AssetsDir().string();
+  // Runs the app without a window, with a fixed seed, a scratch data folder and the shipped assets.
+  Outcome RunHeadless(const std::string& args) const {
+    return RunApp("--headless --seed 7 --data-dir " + dir_.File("data") + " --assets " +
+                  qmtest::AssetsDir().string() + " " + args);
   }
-  // Width and height from a PNG's header.
-  static std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+  // The size in a PNG's header, written the way --size takes it; "0x0" when the file is too short.
+  static std::string PngSize(const std::string& png) {
     auto be = [&](size_t at) {
-      return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-             (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png[at + i]);
+      return value;
     };
-    return png.size() > 24 ? std::pair{be(16), be(20)} : std::pair{0u, 0u};
+    return png.size() > 24 ? std::to_string(be(16)) + "x" + std::to_string(be(20)) : "0x0";
   }
   qmtest::TempDir dir_;
 };
 
 TEST_F(AppUi, TheLoadingScreenComesFirstAndOpensTheGame) {
   std::string script = (qmtest::SourceDir() / "tests/scripts/loading.txt").string();
-  Outcome r = RunApp(Common() + " --script " + script);
+  Outcome r = RunHeadless("--script " + script);
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("commands passed"), std::string::npos) << r.output;
 }
@@ -41,23 +43,23 @@
   struct Case {
     const char* form;
     const char* size;
-    uint32_t w, h;
   };
-  const Case cases[] = {{"WaitingPanel", "540x960", 540, 960},
-                        {"Prefabs/UIBase/WaitingPanel", "1080x2400", 1080, 2400},
-                        {"BackImage", "1280x720", 1280, 720}};
+  const Case cases[] = {{"WaitingPanel", "540x960"},
+                        {"Prefabs/UIBase/WaitingPanel", "1080x2400"},
+                        {"BackImage", "1280x720"}};
   for (const Case& c : cases) {
     std::string file = dir_.File(std::string("g") + c.size + ".png");
-    Outcome r = RunApp(Common() + " --form " + c.form + " --size " + c.size + " --screenshot " + file);
+    Outcome r = RunHeadless(std::string("--form ") + c.form + " --size " + c.size +
+                            " --screenshot " + file);
     ASSERT_EQ(r.code, 0) << c.form << r.output;
     std::string png = qmtest::ReadFile(file);
-    EXPECT_EQ(PngSize(png), (std::pair{c.w, c.h})) << c.form;
+    EXPECT_EQ(PngSize(png), c.size) << c.form;
   }
-  Outcome missing = RunApp(Common() + " --form NoSuchForm --screenshot " + dir_.File("none.png"));
+  Outcome missing = RunHeadless("--form NoSuchForm --screenshot " + dir_.File("none.png"));
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.output.find("could not open \"NoSuchForm\""), std::string::npos) << missing.output;
   for (const char* bad : {"big", "10x10", "540x", "540x960x2"}) {
-    Outcome r = RunApp(Common() + " --size " + bad);
+    Outcome r = RunHeadless(std::string("--size ") + bad);
     EXPECT_EQ(r.code, 2) << bad;  // a bad command line, like every other flag
     EXPECT_NE(r.output.find("--size needs"), std::string::npos) << bad;
   }
